When a PostgreSQL test process crashes or is killed, its `TestDatabase` fixture never reaches its destructor. The `zuva_t_` database then stays on the server until somebody drops it by hand, and such databases pile up on a shared test server.

Later PostgreSQL test runs should clear these databases away once they are more than a day old. Databases that other test processes are using at the moment must survive. A failed cleanup must not fail a test. The generated database names may change form for this, but must stay plain identifiers. SQLite runs stay as they are.

The fixture creates a PostgreSQL database under a random name and relies on its destructor to drop it. That works when a test ends normally, including when a test fails. It does not work when the process aborts on an assertion, crashes or is killed by a timeout, because no destructor runs then. The comment in the destructor also says that a failed drop is ignored, so that path can leave a database behind as well.

Nothing in the present code can recover from this. The name is `zuva_t_` followed by 16 random hex digits, and only the fixture object remembers it. A later process could list everything with that prefix, but it could not tell an abandoned database from one that a parallel test process created a moment ago. PostgreSQL keeps no creation time in `pg_database` that would settle the question.

Dropping every `zuva_t_` database that has no session is therefore tempting but wrong. A fixture creates its database through the admin connection and opens its own connection only afterwards. In between, a healthy database has no session at all, and a cleanup running in another process could remove it. I need an age as well as an unused state.

The simplest place to keep the age is the name itself. `newDatabaseName` builds `zuva_t_`, the creation time in seconds since the epoch, an underscore and the same 16 random digits as before. For the random digits `3f2a9c01b7de4581`, the present code gives `zuva_t_3f2a9c01b7de4581`. At second 1767225600 the new code gives `zuva_t_1767225600_3f2a9c01b7de4581`. That is 34 characters of lowercase letters, digits and underscores, so the unquoted SQL stays valid and the length is well below PostgreSQL's identifier limit of 63 bytes. A table of created databases in the maintenance database would also hold the age, but it would put permanent state on a server that the fixture otherwise leaves clean.

The cleanup is `dropLeftovers`. It asks `pg_database` for names that match the exact new form, reads the seconds between the second and third underscore, and drops a database whose time lies more than `LeftoverAge`, one day, in the past. If the current time is 1767225600, the limit is 1767139200. A database stamped 1767000000 is dropped, while one stamped 1767222000, an hour old, is left alone. Under the present code both would remain for good. A day is far longer than a test should need, and it also absorbs moderate clock differences between machines that share one server.

Age alone is still not quite enough, since somebody may hold a test in a debugger over a weekend. The cleanup therefore uses a plain `DROP DATABASE IF EXISTS`, without the `FORCE` that the destructor relies on for its own database. PostgreSQL refuses the plain statement while another session is connected, so the server itself makes the decision at the moment of the drop. Querying `pg_stat_activity` first would leave a gap between the check and the drop.

To list the names, `adminExec` has to return rows. It opens a uniquely named connection for each call, and I want to keep that handling in one place, so I give it an optional `rows` argument that receives the first column. The argument defaults to null, and the existing calls that only create or drop a database behave as before. A second helper that opened its own connection would repeat the whole setup for one `SELECT`.

The cleanup runs directly after the fixture's own `CREATE DATABASE` has succeeded. If the server is unreachable or the role may not create databases, the constructor returns with the same reason as today and has not spent a second connection attempt first. The fresh database carries the current time, so the cleanup cannot select it. A `std::once_flag` limits the work to one pass per process, because a test program may build a fixture for every test slot and one pass is enough.

Errors in the cleanup are deliberately dropped. A leftover may belong to another role, may still be in use, or may be removed by a parallel process between the listing and the drop. None of these says anything about the test that is starting, so they must not reach `m_reason`. If the listing itself fails, the list is empty and nothing is dropped.

Databases left behind under the present names do not match the new pattern, because they have no time and no third underscore. I leave those alone, since their age cannot be known and guessing could hit a process that still uses them. Tests reach the fixture through calls such as `connectAgain` and `postgresRequested`, whose signatures do not change. A test that depended on the exact length of the database name would notice the new form, which I consider unlikely but worth a search.

A PostgreSQL test should create two databases by hand before the first fixture of its process: `zuva_t_1000000000_0123456789abcdef`, and one with the same digits but the current time. After the fixture is built, the first must be gone from `pg_database` and the second must still exist. A further case would hold a session open on an old database and check that it survives and that the fixture is still ready. Since the pass happens once per process, each case needs its own test program or must prepare everything up front.

@@ -1,15 +1,22 @@
 /*
  * Provides a fresh database for each test: a SQLite file in the fixture's temporary folder, or,
  * when PostgreSQL is requested, a database created under a random name through a short-lived admin
- * connection and dropped in the destructor. Either way the constructor opens it with creation and
- * migration, and keeps a reason when any step fails.
+ * connection and dropped in the destructor. What a crashed or killed test process left on the
+ * server is dropped by a later run, once it is more than a day old. With either backend the
+ * constructor opens the new database with creation and migration, and keeps a reason when any of
+ * these steps fails.
  */
 #include "TestDatabase.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +24,12 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database.
-bool adminExec(const DatabaseLocation &server, const QString &sql, QString &error)
+// How many seconds a test database is left alone before a later run may take it for a leftover.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
+// Runs one statement on the server's maintenance database. `rows`, when given, receives the first
+// column of every row the statement returns.
+bool adminExec(const DatabaseLocation &server, const QString &sql, QString &error, QStringList *rows = nullptr)
 {
     // A new connection name for each call keeps the admin connections from sharing or replacing
     // one of Qt's named connections.
@@ -35,6 +46,8 @@
             ok = query.exec(sql);
             if (!ok)
                 error = query.lastError().text();
+            while (ok && rows && query.next())
+                rows->append(query.value(0).toString());
             admin.close();
         } else {
             error = admin.lastError().text();
@@ -42,6 +55,32 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// A name for a new test database: zuva_t_<seconds since the epoch>_<16 random digits>. The time is
+// part of the name because PostgreSQL does not record when a database was created.
+QString newDatabaseName()
+{
+    // Id128 is lowercase hex with no dashes, so the whole name is a plain identifier that the SQL
+    // in this file can use unquoted.
+    const QString random = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    return u"zuva_t_%1_%2"_s.arg(QDateTime::currentSecsSinceEpoch()).arg(random);
+}
+
+// Drops the test databases whose process ended without dropping them. Failures are ignored: they
+// say nothing about the test that is starting.
+void dropLeftovers(const DatabaseLocation &server)
+{
+    QString error;
+    QStringList names;
+    adminExec(server, u"SELECT datname FROM pg_database WHERE datname ~ '^zuva_t_[0-9]{10}_[0-9a-f]{16}$'"_s, error,
+              &names);
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - LeftoverAge;
+    for (const QString &name : std::as_const(names)) {
+        // Without FORCE, so the server refuses to drop a database that still has a session.
+        if (name.section(u'_', 2, 2).toLongLong() < limit)
+            adminExec(server, u"DROP DATABASE IF EXISTS %1"_s.arg(name), error);
+    }
 }
 
 } // namespace
@@ -55,9 +94,7 @@
             return;
         }
         const DatabaseLocation server = DatabaseLocation::parse(url, QString());
-        // Id128 is lowercase hex with no dashes, so the first 16 digits after the zuva_t_ prefix
-        // make a plain identifier that the SQL below can use unquoted.
-        m_pgDatabase = u"zuva_t_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        m_pgDatabase = newDatabaseName();
         QString error;
         if (!adminExec(server, u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'"_s.arg(m_pgDatabase), error)) {
             m_reason = u"cannot create a test database: "_s + error;
@@ -65,6 +102,9 @@
             m_pgDatabase.clear();
             return;
         }
+        // Once per process is enough, and only after the server has proved usable.
+        static std::once_flag leftoversDropped;
+        std::call_once(leftoversDropped, dropLeftovers, server);
         m_location = server;
         m_location.database = m_pgDatabase;
     } else {
@@ -80,7 +120,8 @@
 {
     // Closes this fixture's own connection first. The drop then connects to the database named in
     // ZUVA_TEST_PG, not the one being dropped; FORCE ends sessions still open on it, such as those
-    // from connectAgain; a failure is ignored.
+    // from connectAgain; a failure is ignored, since a later run drops what is left (see
+    // dropLeftovers).
     m_db.reset();
     if (!m_pgDatabase.isEmpty()) {
         DatabaseLocation server = m_location;
